Each probe of the Bloom filter, when adding or querying a key, takes a 64-bit modulo by the filter's bit count, and that is a costly division on many processors. When the filter length is a power of two, the division is avoidable. Probing such filters should do without it, while every probe position stays exactly as it is, so existing filters still read correctly.

Add and MayContain each run a loop over k_ probes, and each probe computes (h1 + i * h2) % bits, with bits equal to eight times bufLen_. The divisor is known only at run time, so the compiler cannot replace the modulo with something cheaper. A key that is present costs k_ divisions in MayContain, and an insertion always costs k_ of them. kMaxProbes lets that number reach 30. When bufLen_ is a power of two, bits is one as well, and the remainder is simply the low bits of the sum.

I want the positions to come from one small class, ProbeSequence, which both functions use. It decides once per key whether bits is a power of two, and keeps bits - 1 as a mask if so, or 0 if not. Next then either masks or divides. Putting the test inside both loops would also work, but it would duplicate a rule on which the two functions must agree exactly. A mask kept in BloomFilter would save the test per key, but it needs a new member in the header, and one AND and one comparison per key are cheap enough. Rounding odd lengths to a power of two is out of the question, because it would move the bits of filters that are already written.

Take a buffer of 4 bytes and suppose that h1 is 45 and h2 is 20. The present code has bits equal to 32 and probes 45 % 32 = 13, then 65 % 32 = 1. With the mask 31, 45 & 31 is 13 and 65 & 31 is 1, so the positions are the same without a division. With a buffer of 3 bytes, bits is 24, and 24 & 23 is 16, so the mask stays 0 and Next still divides. It gives 21 and then 17, as the present expression does.

Next adds h2 to a running sum instead of multiplying it by i. Unsigned arithmetic wraps modulo 2^64 in both forms, so the sum before reduction is identical for every i, even after an overflow. Both functions return early for an empty buffer, so a bit count of zero never reaches the class. For any real buffer bits is at least 8, so a valid mask is at least 7 and cannot be confused with the 0 that means division.

Callers keep the same signatures and the same answers; the spill reader, for one, simply returns what MayContain says. A test should pin down the bytes that Add sets, by comparing them with the documented formula for one power-of-two length and one other length, such as 64 and 63 bytes. Checking only that added keys are found is not enough, since Add and MayContain could drift together and still agree with each other. Lengths of 1 and 3 bytes are worth including as the smallest cases of the two paths.

@@ -73,17 +73,38 @@
   *h2 = MurmurHash64A(b, sizeof(b), kBloomSeed);
 }
 
+// Yields the positions (h1 + i * h2) mod bits for i = 0, 1, 2 and so on. The sum may wrap at 64
+// bits, harmlessly, since Add and MayContain both take their positions from here. bufLen must not
+// be 0.
+class ProbeSequence {
+ public:
+  ProbeSequence(const char* key, size_t len, size_t bufLen)
+      : bits_(8 * static_cast<uint64_t>(bufLen)),
+        mask_((bits_ & (bits_ - 1)) == 0 ? bits_ - 1 : 0) {
+    Hashes(key, len, &sum_, &step_);
+  }
+
+  uint64_t Next() {
+    const uint64_t pos = mask_ != 0 ? (sum_ & mask_) : (sum_ % bits_);
+    sum_ += step_;
+    return pos;
+  }
+
+ private:
+  const uint64_t bits_;
+  const uint64_t mask_;  // bits_ - 1 if bits_ is a power of two, else 0: divide.
+  uint64_t sum_;
+  uint64_t step_;
+};
+
 }  // namespace
 
 void BloomFilter::Add(const char* key, size_t len) {
   if (bufLen_ == 0) return;
-  uint64_t h1, h2;
-  Hashes(key, len, &h1, &h2);
-  const uint64_t bits = 8 * static_cast<uint64_t>(bufLen_);
+  ProbeSequence probes(key, len, bufLen_);
   for (int i = 0; i < k_; i++) {
-    // The sum may wrap at 64 bits, harmlessly, since MayContain wraps alike. Position 13 is bit 5
-    // of byte 1.
-    uint64_t pos = (h1 + static_cast<uint64_t>(i) * h2) % bits;
+    // Position 13 is bit 5 of byte 1.
+    const uint64_t pos = probes.Next();
     buf_[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
   }
 }
@@ -91,11 +112,9 @@
 bool BloomFilter::MayContain(const char* key, size_t len) const {
   // With no bits to consult, absence cannot be shown, so the answer must be true.
   if (bufLen_ == 0) return true;
-  uint64_t h1, h2;
-  Hashes(key, len, &h1, &h2);
-  const uint64_t bits = 8 * static_cast<uint64_t>(bufLen_);
+  ProbeSequence probes(key, len, bufLen_);
   for (int i = 0; i < k_; i++) {
-    uint64_t pos = (h1 + static_cast<uint64_t>(i) * h2) % bits;
+    const uint64_t pos = probes.Next();
     if ((buf_[pos / 8] & (1u << (pos % 8))) == 0) return false;
   }
   return true;
